`BigNum::mp_invmod` keeps running Euclid's loop in cases where the answer is already known. An input congruent to 1, a likely value for a Z coordinate, still goes through it, and so does an even value with an even modulus, which can have no inverse. Let such calls finish early, along with any whose working remainder stands at 1 between passes. Results and status codes must stay the same.

The loop in `mp_invmod` runs while `n1 > 0`, that is, until the smaller remainder `r1` is zero. Only then does the code check whether `r0`, now the gcd, is 1, and take the inverse from `t0`. This is correct, but it does work after the outcome is settled. Once `r1` is 1, the gcd is 1 and `t1` is already the coefficient that belongs to it, so another pass only moves that coefficient into `t0`. If both starting values are even, the gcd is at least 2 and the only possible outcome is `MP_VAL`.

The case `r1 = 1` is not exotic. The Jacobian code inverts `P.z` modulo the field prime, and a Z of 1 is probably common there, since it is the usual form of a point that is already affine. With a = 1 and a 256-bit m, `n1` is 1 and `r1[0]` is 1, so today the loop is entered and does at least one pass over full-length numbers before returning 1. With the new condition the loop is not entered at all: `t1` is 1 and, because `t0Positive` starts as false, `t1` counts as positive, so the result is again 1.

I prefer a loop condition to a special test for a = 1 up front, because the same condition also catches a remainder of 1 that turns up later between passes. It cannot be the only ending, though. The Lehmer pass applies a whole run of steps at once, so it can probably step over the pair with `r1 = 1` and land directly on `r0 = 1`, `r1 = 0`. The code after the loop therefore has to handle both endings. When `n1 > 0`, it swaps `t0` with `t1`, swaps their lengths and flips `t0Positive`, since the coefficients alternate in sign. Otherwise the existing gcd test on `r0` decides. From there both endings share the same final lines.

The subtraction `m - t0` needs the coefficient to be below m. Stopping at `r1 = 1` keeps that true: the magnitude of `t1` is at most m divided by `r0`, and `r0` is at least 2 at that point. The parity test reads `r1[0]`, which is safe only if `r1` is non-zero; a zero residue has to be rejected before this point, and `t1` is set up on that assumption. For a = 6 and m = 10, the present code runs the loop, finds a gcd of 2 and returns `MP_VAL`; the new code returns `MP_VAL` before the loop. Odd common factors, as in a = 6 and m = 9, still need the loop.

Tests should pin down the values, since the shortcut must not be noticeable in them: a = 1 and a = m + 1 giving 1, a = m - 1 giving m - 1 through the negative branch, and an even pair failing with `MP_VAL`. An even modulus with an odd a, such as 3 modulo 10 giving 7, shows that the parity test does not reject too much.

@@ -19,6 +19,9 @@
 // quotient is the same for both ends of the interval the true values can lie in (Knuth's
 // test), and cofactors are kept below 2^30 so that the pass works in 64-bit arithmetic.
 // When not even one step can be simulated, one full division step is taken instead.
+//
+// The loop is left as soon as the outcome is known: a remainder of 1 already has the
+// inverse as its coefficient, and two even inputs have no inverse, so they never enter it.
 
 namespace {
 
@@ -172,7 +175,12 @@
     t1[0] = 1;
     bool t0Positive = false;  // t_0's sign; flips with every Euclid step
 
-    while (n1 > 0) {
+    // Both even: the gcd is at least 2. (r1 is not zero here, so r1[0] is a digit of it.)
+    if (((r0[0] | r1[0]) & 1) == 0) return MP_VAL;
+
+    // Ends at r1 = 1, or at r1 = 0 when a pass of several steps went past the 1 or when
+    // the gcd is larger than 1.
+    while (n1 > 0 && !(n1 == 1 && r1[0] == 1)) {
         const int shift = bitLength(r0, n0) - 62;
         const int s = shift > 0 ? shift : 0;
         Matrix mx = simulate(static_cast<std::int64_t>(topBits(r0, n0, s)),
@@ -220,8 +228,17 @@
         nt1 = nt2;
         t0Positive = !t0Positive;
     }
-    // t0 now belongs to r0 = gcd(a, m).
-    if (!(n0 == 1 && r0[0] == 1)) return MP_VAL;
+    if (n1 > 0) {
+        // Stopped at r1 = 1: its coefficient is t1, whose sign is the opposite of t0's.
+        // |t1| <= m / r0 < m, because r0 > r1 = 1.
+        std::swap(t0, t1);
+        std::swap(nt0, nt1);
+        t0Positive = !t0Positive;
+    } else if (!(n0 == 1 && r0[0] == 1)) {
+        // r0 = gcd(a, m) is not 1.
+        return MP_VAL;
+    }
+    // t0 now belongs to the remainder 1, so it is the inverse up to its sign.
     if (t0Positive) return mpd::assign(c, t0, nt0, MP_ZPOS);
     mpd::subMag(m.dp, nm, t0, nt0, t1);
     return mpd::assign(c, t1, nm, MP_ZPOS);
